Some mistakes in the picture table of `file_types.cpp` get past the build. Only the sort order is checked at compile time. A row whose extension is empty, has a capital letter or is longer than the lookup accepts compiles, yet `FindPictureType` never finds it. An extension written with a dot, or two rows of one format that disagree on `Measured`, also passes unnoticed. Adding a picture type should be safe: an extension's length should not matter to the lookup, and the other mistakes should stop the build. Lookups must return what they return today.

The table is guarded by one compile-time check, `IsSorted`, which demands that each extension compares strictly below the next. That protects the `lower_bound` call in `FindPictureType`, but the lookup depends on more than order. It refuses an empty argument, refuses anything longer than 8 characters, and lowers A to Z before it compares. A row that does not fit those three steps is dead, although `PictureTypes` still hands it out.

The length limit is the clearest case. The number 8 stands in the guard and again in `char buf[8]`, and the comment justifies it by saying that no table row is that long. Nothing enforces that sentence. If somebody adds a correctly sorted row "multilayer", which has 10 characters, the build succeeds and `FindPictureType("multilayer")` returns nullptr at the guard. I could assert that every row fits into 8, but then the maintainer would have to adjust a number that the table already determines. I prefer to compute the longest extension from `kSorted` and use it for both the guard and the buffer. With that row present the limit becomes 10, and the same call reaches the search and finds it.

Letter case fails in a similar way. Suppose a row "WEBP" is put at the front of the table. 'W' is 87 and 'b' is 98, so "WEBP" sorts before "bmp" and `IsSorted` is satisfied. A search for either "webp" or "WEBP" is folded to "webp", lands on "win" and fails the equality test. The row can never be returned. The new check has to reject any character that the lookup's own folding would alter, so I move the folding into one small function that both the lookup and the check call. Two separate copies of the A to Z test could drift apart, and the check would then prove the wrong thing.

The same pass over the rows should reject an empty extension, because the guard refuses an empty argument and such a row is unreachable too. It should also reject a dot. The header defines `Extension` as having no dot, and the program folder code builds its list by putting "." in front of each one, so a row ".webp" would come out there with two dots.

`Measured` is a different kind of mistake. The header describes it as whether files of that format are measured, so it belongs to the format, yet it is written by hand on each row. Today "emf" and "wmf" are both `F::kMetafile` with false. Changing only "wmf" to true compiles, and two extensions of one format then give contradictory answers. Deriving the flag from the format would remove the repetition, but it would mean rewriting every row for a table that is already readable. Comparing all pairs of rows at compile time catches the contradiction and leaves the rows as they are. The table is small, so the nested loop costs little.

For callers nothing changes. "JPG" is folded to "jpg" before and after, since 'J' 74 plus 32 is still 'j' 106, and it finds the same row. An argument such as "markdown", with 8 characters, is copied and searched for today and misses. It will probably be refused by the guard instead, but the result is nullptr in both cases. The buffer remains safe, because the guard and the array size come from the same constant.

The sort check stays as it is, with its own message. I give the new conditions separate assertions, so that a failing build says whether an extension or a `Measured` flag is at fault. The comment above the table should state the row rules too, since that is where somebody adding a type looks first.

The existing tests already look up the table's rows in lower and upper case, and they should pass unchanged. The new rules need no runtime test, because a table that breaks them does not compile. A useful extra case would be an argument one character longer than the longest extension, which must give nullptr.

@@ -12,6 +12,8 @@
 
 // Sorted by extension. Icons and metafiles are pictures by name (the search gives
 // metafiles the type "Bitmap") but nothing measures them.
+// An extension is written in lower case without the dot, and rows of one format agree on
+// whether it is measured. The checks below the table enforce this.
 constexpr std::array<TPictureType, 41> kSorted = {{
     {"bmp", F::kBmp, true}, {"bw", F::kSgi, true}, {"cel", F::kCel, true},
     {"cut", F::kCut, true}, {"dib", F::kBmp, true}, {"emf", F::kMetafile, false},
@@ -29,6 +31,12 @@
     {"win", F::kTarga, true}, {"wmf", F::kMetafile, false},
 }};
 
+// Lowers only ASCII A to Z, by adding 32 ('J' 74 becomes 'j' 106); other bytes stay as they are.
+// The lookup and the row check share it, so both mean the same by lower case.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 // Checks at compile time that each extension compares strictly below the next one, so a row out of
 // order or a duplicate row makes the check fail.
 constexpr bool IsSorted() {
@@ -41,21 +49,46 @@
 // of making lookups silently miss.
 static_assert(IsSorted(), "the picture table must stay sorted for binary search");
 
+// The length of the longest extension in the table; FindPictureType sizes its buffer by it.
+constexpr size_t kLongestExtension = [] {
+  size_t longest = 0;
+  for (const TPictureType& t : kSorted)
+    longest = std::max(longest, std::string_view(t.Extension).size());
+  return longest;
+}();
+
+// Checks that each extension is non-empty, has no dot and is unchanged by the lookup's lowering.
+constexpr bool AreExtensionsValid() {
+  for (const TPictureType& t : kSorted) {
+    const std::string_view ext(t.Extension);
+    if (ext.empty()) return false;
+    for (char c : ext)
+      if (c == '.' || c != LowerAscii(c)) return false;
+  }
+  return true;
+}
+static_assert(AreExtensionsValid(), "picture extensions must be lower case, without the dot");
+
+// Checks that rows of the same format carry the same Measured flag.
+constexpr bool IsMeasuredPerFormat() {
+  for (const TPictureType& a : kSorted)
+    for (const TPictureType& b : kSorted)
+      if (a.Format == b.Format && a.Measured != b.Measured) return false;
+  return true;
+}
+static_assert(IsMeasuredPerFormat(), "rows of one picture format must agree on Measured");
+
 }  // namespace
 
 std::span<const TPictureType> PictureTypes() { return kSorted; }
 
 const TPictureType* FindPictureType(std::string_view ext) {
-  // Empty extensions find nothing, and anything longer than 8 characters is refused before it
-  // could overrun buf, since no table row is that long.
-  if (ext.empty() || ext.size() > 8) return nullptr;
-  char buf[8];
-  for (size_t i = 0; i < ext.size(); ++i) {
-    char c = ext[i];
-    // Only ASCII A to Z is lowered, by adding 32 ('J' 74 becomes 'j' 106), so "JPG" finds "jpg";
-    // other bytes stay as they are.
-    buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  // Empty extensions find nothing, and anything longer than the longest row is refused before it
+  // could overrun buf.
+  if (ext.empty() || ext.size() > kLongestExtension) return nullptr;
+  char buf[kLongestExtension];
+  // The rows are lower case, so "JPG" finds "jpg".
+  for (size_t i = 0; i < ext.size(); ++i) buf[i] = LowerAscii(ext[i]);
   std::string_view low(buf, ext.size());
   // The comparator is true while a row sorts before low, so lower_bound stops at the first row not
   // less than it; "jpf" lands on "jpg".
